When a track's codec is in no row of the audio policy, it is quietly re-encoded as E-AC-3. Nobody can tell that apart from a codec the policy deliberately sends there. Please leave a line on the standard log stream for such a codec, saying which codec it was, which plan it got, and the profile if known. Repeated lookups must not flood the log, and odd names must not garble it. Likewise, the error for a stored audio plan that does not read back should say that it concerns an audio plan and list the accepted names. Plan choices and the error's type must stay as they are.

`pathBAudioPlan` lowers the codec name, walks the rows and returns the plan of the first entry that matches. If the walk finishes without a match, it returns `PathBAudioPlan::reencodeEAC3` and leaves no trace. The same value is also a plan that a row can give on purpose: the comment above the function says that "DTS" finds the "dts" row and yields it. So the result alone cannot tell whether the policy knew the codec or gave up on it. Someone wondering why a track was re-encoded has nothing to go on.

Reading a stored plan has a related weakness. `from_json` only forwards to `planNames.read`, which is shared by all enumerations kept in such tables. Its messages are therefore generic: "expected a raw value text", or "unknown raw value" followed by the text. Neither says that an audio plan was being read or which names would have been accepted. In a record with several enumerated fields, that leaves the reader guessing.

For the codec, the place to report is after the loop, because only there is it certain that no row matched. Logging every decision would bury the interesting case among ordinary ones, and returning a different value would change the outcome for callers. I keep the fallback and give it one name, `fallbackPlan`, which both the report and the return statement use. The message then cannot name a plan other than the one returned.

The lookup may run many times for the same stream, and the DASH planning code also calls it with just a codec family. One line per call would be noise, so I remember the names already reported and write each one once. The lowered name serves as the key, so "WMAPRO" and "wmapro" count as one codec. These names probably originate in the media being played, so the set should not grow without limit. I stop at 64 names, and the 64th line says that further unlisted codecs are not reported, so that the later silence is not misread. A mutex guards the set, since lookups may come from several threads.

The name itself needs care for the same reason. Written raw, a line break in it would split the log line. The JSON library that the file already uses can quote and escape it. I ask for ASCII output and for the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a lookup that works today into a failure. An empty name comes out as a pair of quotes, which is still recognisable.

Take a track whose codec is "wmapro", with profile 3, assuming no row names it. At present the call returns `reencodeEAC3` and writes nothing. Afterwards it returns the same plan and writes `audio remux: codec "wmapro" is in no policy row, using reencodeEAC3, profile 3`. A second call with that codec returns the plan and writes nothing, even if its profile differs. The profile therefore describes the first track seen with that codec, which is enough to start an investigation. It still plays no part in the choice, and the comment above the function should say so precisely.

For the stored plan, I catch `JSONReadError` in `from_json` and throw the same type again with more context. Changing the shared table instead would alter the messages of other enumerations, and the table has no name for the type it serves. Given the text "reencodeAAC", the present message is `unknown raw value "reencodeAAC"`. The new one is `audio plan: unknown raw value "reencodeAAC" (known plans: passthrough, reencodeEAC3, reencodeFLAC, objectAudioAPAC)`. The old wording stays inside the new one, and the list is built from `planNames`, so a plan added there appears without further work. `read` assigns only after its checks, so a failed read still leaves the caller's value alone.

I write to `std::clog` because it needs nothing beyond the standard library and keeps standard output free. Whether the program has a logger of its own that should receive this line still has to be checked. If it has, only the last statement of the report needs to change.

A test can redirect the buffer of `std::clog`, look up an unlisted codec twice, and expect one line along with the fallback plan both times. It should use a codec name that no other test in the process looks up, because the remembered names last as long as the process. A name containing a line break should still produce a single line, and a listed codec should produce none. For the JSON side, a test should check that an unknown text and a number both raise `JSONReadError` with the "audio plan: " prefix and leave the target plan unchanged.

@@ -1,11 +1,19 @@
 /*
  * Chooses what happens to an audio track from its codec name alone, and converts plans to and from
  * their names. The choice is a walk down a fixed table in which the first matching row wins, with
- * E-AC-3 as the fallback.
+ * E-AC-3 as the fallback. A codec that no row names is reported on std::clog, once per name and for
+ * a limited number of names.
  */
 #include "media/audio_remux_policy.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/raw_value_table.h"
@@ -17,11 +25,28 @@
 constexpr RawValueTable<PathBAudioPlan, 4> planNames{
     {"passthrough", "reencodeEAC3", "reencodeFLAC", "objectAudioAPAC"}};
 
+// The names separated by commas, for the error about a value that is no plan.
+std::string planNameList() {
+    std::string list;
+    for (std::string_view name : planNames.names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view rawValue(PathBAudioPlan plan) { return planNames.name(plan); }
 void to_json(nlohmann::json& json, PathBAudioPlan plan) { planNames.write(json, plan); }
-void from_json(const nlohmann::json& json, PathBAudioPlan& plan) { planNames.read(json, plan); }
+void from_json(const nlohmann::json& json, PathBAudioPlan& plan) {
+    try {
+        planNames.read(json, plan);
+    } catch (const JSONReadError& error) {
+        // The table's own message does not say which enumeration was being read.
+        throw JSONReadError("audio plan: " + std::string(error.what()) + " (known plans: " + planNameList() + ")");
+    }
+}
 
 }  // namespace velmora
 
@@ -33,6 +58,30 @@
 bool entryMatches(const std::string& entry, const std::string& codec) {
     if (!entry.empty() && entry.back() == '_') return codec.starts_with(entry);
     return codec == entry;
+}
+
+// The plan of a codec that no row names.
+constexpr PathBAudioPlan fallbackPlan = PathBAudioPlan::reencodeEAC3;
+
+// The names may come from the media, so only this many are remembered and reported.
+constexpr std::size_t maxReportedCodecs = 64;
+
+// Writes one line for each unlisted codec, with the profile of the first track that had it.
+void reportUnlistedCodec(const std::string& codec, const AudioTrackFacts& track) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= maxReportedCodecs || !reported.insert(codec).second) return;
+
+    // Quoted and escaped as JSON to stay on one line; `replace` keeps invalid UTF-8 from throwing.
+    std::string line = "audio remux: codec ";
+    line += nlohmann::json(codec).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    line += " is in no policy row, using ";
+    line += rawValue(fallbackPlan);
+    if (track.profile) line += ", profile " + std::to_string(*track.profile);
+    if (reported.size() == maxReportedCodecs) line += "; further unlisted codecs are not reported";
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -71,13 +120,15 @@
 }
 
 // Entries are lower-case, so the name is lowered first: "DTS" finds the "dts" row and gives
-// reencodeEAC3. The row's note plays no part, nor does the track's profile.
+// reencodeEAC3. The row's note plays no part in the choice, nor does the track's profile, which is
+// only reported when no row matches.
 PathBAudioPlan pathBAudioPlan(const AudioTrackFacts& track) {
     const std::string codec = asciiLowercased(track.codecName);
     for (const Row& row : audioPolicyRows())
         for (const std::string& entry : row.codecs)
             if (entryMatches(entry, codec)) return row.plan;
-    return PathBAudioPlan::reencodeEAC3;
+    reportUnlistedCodec(codec, track);
+    return fallbackPlan;
 }
 
 }  // namespace velmora::AudioRemuxPolicy
